The download helper in the cross-promotion service fixture hides real failures. When the code that receives a finished file throws a std::logic_error, or a type derived from it such as ArgumentMissingError, the helper drops the exception and carries on as if the file had arrived cleanly. A test can then pass although the file's receiver broke. Such an error must reach the test that finishes the downloads. Asking again for a file that was answered earlier must stay harmless, and downloads begun while another file arrives must still be finished. Cover both behaviours with tests.

FinishDownloads loops while the fake asset service has pending downloads. On each pass it walks a copy of the started list and calls Succeed for every address in it as long as something is still pending. That list also holds files answered on an earlier pass, and for those Succeed throws a std::logic_error because no unfinished download is left. The helper needs to ignore that case, so it wraps the call in a try and catches std::logic_error with an empty handler.

The trouble is that the handler covers more than the lookup. Succeed first takes the matching download and marks it finished, and then runs the success callback inside the same call. Anything the callback throws therefore passes through the same handler. ArgumentMissingError derives from std::invalid_argument, and ArgumentOutOfRange derives from std::out_of_range, so both are logic errors and both disappear. A std::runtime_error from the same callback would escape, so whether a failure is noticed depends on its base class, which nobody writing a test would expect.

Take three downloads, first.mp4, broken.mp4 and last.mp4, where the callback of broken.mp4 throws ArgumentMissingError and the other two add one to a counter. Under the present lines the first file brings the counter to 1, the error from the second is swallowed, and the third brings the counter to 2. Pending() is then 0 and FinishDownloads returns normally. The broken download has left no trace, because its entry was marked finished before its callback ran.

To separate the two sources of the error I use the order inside the fake. If no download is open for the address, nothing is marked finished before the throw. If a callback throws, its download has already been marked. The number of answered downloads is started.size() minus Pending(), so I can read it before the call and compare it in the handler. An unchanged number means that the address had nothing open, and the error can be dropped. A changed number means that a callback ran, and the exception is rethrown as it is, with its type intact.

I compare the answered number rather than Pending() itself because a callback may begin another download before it throws. With one download open, Pending() is 1 before the call. The finished file takes one away and the new request adds one, so it is 1 afterwards as well, and a comparison of Pending() would mistake the failure for a harmless repeat. The answered number goes from 0 to 1 in that case, whatever the callback starts.

Two other ways suggest themselves. Matching the text of the exception would tie the fixture to the wording of a message in the support header. Giving the fake a query for unfinished addresses would be cleaner to read, but it means changing a header that other tests probably share, for a problem that sits in this one helper. Counting needs only members that the fake already exposes.

With the new lines the same three downloads behave differently. The counter reaches 1, the error from broken.mp4 leaves FinishDownloads, and last.mp4 is still open, so Pending() is 1. A second call walks first.mp4 and broken.mp4, finds nothing open for either, ignores both lookups and finishes last.mp4. The counter is then 2 and Pending() is 0. Leaving the remaining files open after a failure is what I want, because the test should stop where the receiver broke, and it can still resume if it has caught the error.

The first test pins down exactly that sequence, including the exception type and the state between the two calls. It needs no running service, because it begins the downloads on the fake directly. The second test protects the other side of the distinction. The arrival of page.html begins video.mp4, so the next pass meets page.html again, already answered, before it reaches the new file. Both must arrive once, in that order. That test would also hold under the present lines, and its purpose is to catch a handler that becomes too strict and rethrows the harmless lookup error.

The rest of the loop keeps its behaviour. It still walks a copy, since a callback can grow the list during the walk, and it still repeats until nothing is pending. Once nothing is pending, the walk now leaves the loop instead of skipping the remaining entries one by one, which gives the same result. The opening comment of the file gets a sentence about the two tests of the helper, because they check the fixture and not the service.

One consequence remains to be checked. If an existing test already provokes a logic error while a file arrives, it has been passing silently and will now fail. I think that is unlikely, since those tests go on to expect adverts built from the delivered files. If it does happen, the failure points at a real fault in the receiving code, and hiding it again would be the wrong answer.

@@ -5,10 +5,14 @@
  * delivers entries through the controller lookup that the source received on start. Entries become
  * adverts once their files have arrived, and impressions move the rotation on. Failures are mostly
  * observed through the captured console, since the service reports many of them there instead of
- * throwing. The closing tests cover the configuration node, the identifiers and the local filter
+ * throwing. Two tests check how the fixture itself finishes downloads, since the tests that deliver
+ * entries rely on it. The closing tests cover the configuration node, the identifiers and the local filter
  * on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "framework/core/Configuration.h"
 #include "framework/core/ErrorPolicy.h"
@@ -164,13 +168,26 @@
     ScriptedSource::lookup(adUnit)->SetWaterfallsData(entries);
     FinishDownloads();
   }
+  // How many of the downloads begun so far have been answered, by success or failure.
+  std::size_t AnsweredDownloads() const { return assets->started.size() - assets->Pending(); }
+  // Lets every pending file arrive. An error thrown by the code that receives a file reaches the
+  // caller, and the files after it stay pending.
   void FinishDownloads() {
     while (assets->Pending() > 0) {
       // Finishing one file can start another and grow the list, so each pass walks a copy and the
-      // outer loop repeats until nothing is pending. The list also holds files answered earlier,
-      // and the logic_error raised for such an address is swallowed.
+      // outer loop repeats until nothing is pending.
       for (const auto& started : std::vector(assets->started)) {
-        if (assets->Pending() > 0) try { assets->Succeed(started.url); } catch (const std::logic_error&) {}
+        if (assets->Pending() == 0) break;
+        const std::size_t answered = AnsweredDownloads();
+        try {
+          assets->Succeed(started.url);
+        } catch (const std::logic_error&) {
+          // The list also holds files answered earlier. For such an address the fake throws before
+          // it marks anything as answered, and that error is dropped. If the number has grown, a
+          // callback has run and the error is its own. Pending() would not tell the two apart,
+          // because a callback can begin another download before it throws.
+          if (AnsweredDownloads() != answered) throw;
+        }
       }
     }
   }
@@ -199,6 +216,38 @@
   // relies on still exist.
   std::unique_ptr<CrossPromoService> service;
 };
+
+// ArgumentMissingError is a std::logic_error, the same kind the fake throws for an address with no
+// open download. The downloads are begun on the fake directly, so no service is needed.
+TEST_F(CrossPromoServiceTest, AnErrorRaisedWhileAFileArrivesReachesTheTest) {
+  int arrived = 0;
+  const auto count = [&arrived](const auto&) { ++arrived; };
+  const auto fail = [](const auto&) { throw ArgumentMissingError("path"); };
+  assets->DownloadTemporaryResource("first.mp4", 0, {}, count, {});
+  assets->DownloadTemporaryResource("broken.mp4", 0, {}, fail, {});
+  assets->DownloadTemporaryResource("last.mp4", 0, {}, count, {});
+  EXPECT_THROW(FinishDownloads(), ArgumentMissingError);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(assets->Pending(), 1u);
+  // The broken file counts as answered, so a second call passes over it and finishes the last one.
+  FinishDownloads();
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(assets->Pending(), 0u);
+}
+
+// The second pass meets the page again, already answered, before it reaches the video.
+TEST_F(CrossPromoServiceTest, AFileAnsweredEarlierDoesNotStopTheOneItStarted) {
+  std::vector<std::string> arrived;
+  const auto onVideo = [&arrived](const auto&) { arrived.push_back("video.mp4"); };
+  const auto onPage = [this, &arrived, onVideo](const auto&) {
+    arrived.push_back("page.html");
+    assets->DownloadTemporaryResource("video.mp4", 0, {}, onVideo, {});
+  };
+  assets->DownloadTemporaryResource("page.html", 0, {}, onPage, {});
+  FinishDownloads();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"page.html", "video.mp4"}));
+  EXPECT_EQ(assets->Pending(), 0u);
+}
 
 TEST_F(CrossPromoServiceTest, StartUpFailuresAreLoggedAndLeaveAServiceThatAnswersNone) {
   struct Case {
